The import reads a data file a piece at a time, walks its lines as views, refers to lines by number and can pass over the U+FFFD that stands for a broken byte. The LinhaDados tests exercise only whole-file decoding, copied lines and the default naming of characters, so a fault in the forms meant for the import would go unnoticed here. Please cover them: pieces must join into the same text in each encoding that is read, line views must match the copied lines, numbers must count blank lines, and semQuebras must skip only U+FFFD. Program behaviour stays as it is.

The helper TodasAsLinhas builds one Linhas_Dados and loops on Proxima with a QString, so each check that goes through it sees only the copying overload. Linhas_Dados also has a Proxima that fills a QStringView, and a Numero that gives the number of the line last returned. Neither is called by the helper. If the view overload treated a CR LF pair differently, or if Numero skipped blank lines, the line-end test would still pass.

Decoding has the same gap. The two table tests hand complete byte arrays to Decodifica_Dados and compare the text and the encoding. The import works through Decodifica_Trecho, which takes the encoding already decided, a flag for the piece that begins the file and, for UTF-16, the byte order. Its contract is that a piece cut anywhere but inside a character decodes as that part of the whole text. That contract can be checked with the expected texts that the tables already hold.

The third gap is the semQuebras parameter of Caracteres_Fora_Do_1252. The loop in that test calls the function with the text alone, so only the default is exercised. With semQuebras set, U+FFFD must be passed over, because the broken byte behind it is reported separately, while a character such as "ř" must still be named. A mistake in either direction would probably give a user a misleading refusal message.

For the lines, I prefer to put the comparison inside TodasAsLinhas rather than write a second table. A second reader walks the same text with views, and each step must give the same content and the same number as the copying reader. When the copying reader ends, the view reader must end too. Each line-end case that uses the helper then covers both overloads without repeating its input, and the returned QStringList is still built only from the copying reader.

One thing the helper does not show is what happens when both overloads are called on a single reader, since it keeps two separate ones. They share the position and the counter, so I want a short test that alternates them. For "a\r\n\r\nb\rc\n" the first call gives "a" as line 1, a view gives the blank line as 2, a copy gives "b" as 3 and a view gives "c" as 4. Both forms then report the end, because the final LF closes "c" and opens no further line. I also check that Numero is 0 before the first call. I leave its value after the end unchecked, because the refusals only need the number of a line that was given.

For the one-byte and UTF-8 cases, I need cut points that are certainly not inside a character. A cut just before an ASCII byte is always safe: such a byte is never a continuation byte in UTF-8, and in Windows-1252 every byte is a character. Take the Windows-1252 bytes 4A 6F 73 E9 20 80. The present lines decode them once, to "José €". The new loop also cuts them at 1, 2 and 4, and each pair of pieces must join to that same text. A case without any ASCII byte after its first byte gets no cut and keeps only its whole-text check.

The loop starts at 1 because a cut at 0 would give the opening piece no bytes and leave a byte-order mark in a piece that is not the beginning. When a UTF-8 mark is followed by ASCII text, the cut at 3 leaves the mark alone in the first piece. That piece must decode to nothing, and the second must supply all the text. A truncated sequence followed by a space is also useful: the cut falls right after the broken bytes, and they must still give one U+FFFD each.

UTF-16 needs its own loop, because the byte order is an argument that the table does not carry. I build the marked bytes from semMarcaLe and semMarcaBe and cut at each even offset from 2. Offset 2 separates the mark from the text. The sample text has no surrogate pairs, so each later even offset falls between two characters. The second piece never has a mark to look at, so the big-endian round fails if the byte-order argument is ignored there.

For the broken-character option I use "Jos", U+FFFD, " Dvořák" and U+FFFD again. By default the result names U+FFFD once and then "ř" (U+0159). With semQuebras it names only "ř". A text whose only foreign character is U+FFFD must give an empty result with the option set. The default check stays beside the other two so that the option cannot quietly become the normal behaviour.

Nothing in the program has to change, and the existing expectations stay as they are. The new messages include the cut offset, so a failure identifies the boundary that broke. No extra include should be needed either, since QByteArrayView comes with the Qt byte-array header that the decoding declarations already rely on.

@@ -13,12 +13,21 @@
 
 using namespace vestrel::impexp;
 
+// The lines of a text, as copies. The import's form, which gives views into the text, must give
+// the same lines under the same numbers.
 QStringList TodasAsLinhas(const QString& texto) {
-    Linhas_Dados l(texto);
+    Linhas_Dados l(texto), vistas(texto);
     QStringList r;
     QString linha;
-    while (l.Proxima(linha))
+    QStringView vista;
+    while (l.Proxima(linha)) {
         r << linha;
+        EXPECT_EQ(l.Numero(), r.size());
+        EXPECT_TRUE(vistas.Proxima(vista));
+        EXPECT_EQ(vista.toString(), linha);
+        EXPECT_EQ(vistas.Numero(), l.Numero());
+    }
+    EXPECT_FALSE(vistas.Proxima(vista));
     return r;
 }
 
@@ -27,6 +36,30 @@
     EXPECT_EQ(TodasAsLinhas(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(TodasAsLinhas(QStringLiteral("a\n\nb\r\r")), (QStringList{"a", "", "b", ""}));
     EXPECT_TRUE(TodasAsLinhas(QString()).isEmpty());
+}
+
+// Both forms go on from the same place, and the number counts every line given, a blank one
+// included.
+TEST(LinhaDados, NumeroContaAsLinhasDasDuasFormas) {
+    const QString texto = QStringLiteral("a\r\n\r\nb\rc\n");
+    Linhas_Dados l(texto);
+    QString linha;
+    QStringView vista;
+    EXPECT_EQ(l.Numero(), 0);
+    EXPECT_TRUE(l.Proxima(linha));
+    EXPECT_EQ(linha, QStringLiteral("a"));
+    EXPECT_EQ(l.Numero(), 1);
+    EXPECT_TRUE(l.Proxima(vista));
+    EXPECT_TRUE(vista.isEmpty());
+    EXPECT_EQ(l.Numero(), 2);
+    EXPECT_TRUE(l.Proxima(linha));
+    EXPECT_EQ(linha, QStringLiteral("b"));
+    EXPECT_EQ(l.Numero(), 3);
+    EXPECT_TRUE(l.Proxima(vista));
+    EXPECT_EQ(vista.toString(), QStringLiteral("c"));
+    EXPECT_EQ(l.Numero(), 4);
+    EXPECT_FALSE(l.Proxima(linha));
+    EXPECT_FALSE(l.Proxima(vista));
 }
 
 // Valid UTF-8 beyond ASCII is UTF-8; plain ASCII and bytes that are not valid UTF-8 are
@@ -62,6 +95,16 @@
         C lida = C::Desconhecida;
         EXPECT_EQ(Decodifica_Dados(c.bytes, &lida).toStdString(), c.texto.toStdString());
         EXPECT_EQ(lida, c.codificacao);
+        // The import's form, a piece at a time: cut before an ASCII byte, which is never inside a
+        // character, the two pieces give the same text.
+        const QByteArrayView bytes(c.bytes);
+        for (qsizetype i = 1; i < bytes.size(); ++i) {
+            if (static_cast<uchar>(bytes[i]) >= 0x80)
+                continue;
+            const QString partes = Decodifica_Trecho(bytes.first(i), c.codificacao, true) +
+                                   Decodifica_Trecho(bytes.sliced(i), c.codificacao, false);
+            EXPECT_EQ(partes.toStdString(), c.texto.toStdString()) << "corte em " << i;
+        }
     }
 }
 
@@ -127,6 +170,19 @@
         EXPECT_EQ(lida, c.codificacao);
     }
 
+    // The import's form, a piece at a time, in either byte order: cut after the mark or between
+    // two characters, the pieces give the whole text.
+    for (const bool utf16Be : {false, true}) {
+        const QByteArray inteiro =
+            QByteArray(utf16Be ? "\xfe\xff" : "\xff\xfe") + (utf16Be ? semMarcaBe : semMarcaLe);
+        const QByteArrayView bytes(inteiro);
+        for (qsizetype i = 2; i < bytes.size(); i += 2) {
+            const QString partes = Decodifica_Trecho(bytes.first(i), C::Utf16, true, utf16Be) +
+                                   Decodifica_Trecho(bytes.sliced(i), C::Utf16, false, utf16Be);
+            EXPECT_EQ(partes, texto) << "corte em " << i << (utf16Be ? " (BE)" : " (LE)");
+        }
+    }
+
     // From a file: a refusal in the program's words, and a NUL character of UTF-16 text noticed.
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("planilha.txt"));
@@ -163,6 +219,15 @@
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(Caracteres_Fora_Do_1252(texto), esperado) << texto.toStdString();
+
+    // U+FFFD is named like any other, unless it stands for broken bytes, named on their own.
+    const QString q(QChar::ReplacementCharacter);
+    const QString quebrado = QStringLiteral("Jos") + q + QStringLiteral(" Dvořák") + q;
+    const QString comQuebra = QStringLiteral("\"") + q + QStringLiteral("\" (U+FFFD), \"ř\" (U+0159)");
+    const QString soQuebras = q + QStringLiteral("Ana") + q;
+    EXPECT_EQ(Caracteres_Fora_Do_1252(quebrado), comQuebra);
+    EXPECT_EQ(Caracteres_Fora_Do_1252(quebrado, true), QStringLiteral("\"ř\" (U+0159)"));
+    EXPECT_EQ(Caracteres_Fora_Do_1252(soQuebras, true), QString());
 }
 
 TEST(LinhaDados, LinhaEmBrancoSemContarOsNulos) {
